CheckIndex can call the fleet's index sound although its bookkeeping of unused entries is damaged. It misses an entry that is marked free while an edge still lists it, a free list that is itself broken, and an entry that is neither free nor listed. Each of these should be reported with its own message, so that validation stops near the fault. Problems found today keep their present messages.

CheckGroups counts how many cars name each entry of m_groups, walks the list of every edge, and ends with a loop over all entries. That last loop complains only if counted[g] is not 0 while edgeOfGroup[g] is kNone. Its comment mentions the free list, but the condition never consults it: an unlisted entry without cars is simply assumed to be free. Nothing there starts from m_freeGroup, so a damaged chain gets past the check. That matters because a free entry is handed out again for another distance. If an edge still lists it, the reuse overwrites a live entry, and the fault shows up only later, far from its cause.

Suppose there are three entries, edge 0 lists entries 0 and 1 with one car each, and entry 2 is unused. With m_freeGroup at 2 and its next at kNone, the state is sound. If m_freeGroup is 1 instead, counted is still 1, 1, 0, the final loop finds nothing, and the result is an empty string. With the new walk, g is 1, edgeOfGroup[1] is 0, and the answer is "the free list of the index holds an entry of edge 0". If m_freeGroup is kNone while entry 2 stays unlisted, the present result is empty as well. Afterwards it is "entry 2 of the index is neither listed by an edge nor free".

I walk the chain from m_freeGroup and mark each entry in a local vector. The range test comes before any access to m_groups, and an entry met a second time ends the walk, so a loop in the chain cannot hang the checker. A second pass then looks for entries that are in no edge list and were not marked. Comparing only the number of free entries with the number of unlisted ones would need less memory, but it could not say which entry is lost. Putting the test where entries are given up or reused would burden the simulation step, whereas this function only checks.

The walk has to follow the existing loop, because it relies on edgeOfGroup being complete. That order also means that a car indexed under an unlisted entry is still reported with its present text, even if the free list is damaged too. An index without entries passes: m_freeGroup is then kNone and both loops have nothing to visit. The extra work is linear in the number of entries. The comment at the top of the function should state the wider rule, since it currently speaks only of counts.

World validation calls CheckIndex and treats a non-empty string as a problem, so the new messages reach it without further changes. A test should send cars through Append, Update, Relink, Remove and Clear, with entries being freed and reused, and expect an empty string after every step. Testing the damaged states directly is harder, because m_freeGroup and m_groups are private, so that probably needs special access for the test.

@@ -411,8 +411,9 @@
 // --- Consistency ------------------------------------------------------------------
 
 std::string CFleet::CheckGroups(std::vector<int32_t>& edgeOfGroup) const {
-    // Counts afresh how many cars name each entry, to compare with the stored counts below. The
-    // result is the first problem found, or an empty string.
+    // Counts afresh how many cars name each entry, to compare with the stored counts below. Every
+    // entry must also be in the list of one edge or in the free list, and not in both. The result
+    // is the first problem found, or an empty string.
     std::vector<int64_t> counted(m_groups.size(), 0);
     for (int i = 0; i < size(); ++i) {
         const int32_t group = m_groupOf[i];
@@ -454,6 +455,27 @@
             return "a car is indexed under an entry that no edge lists";
         }
     }
+    // NewGroup hands out the entries of the free list again, so one that an edge still lists would
+    // be overwritten while cars are counted in it.
+    std::vector<bool> isFree(m_groups.size(), false);
+    for (int32_t g = m_freeGroup; g != kNone; g = m_groups[g].next) {
+        // As with the edges, stopping at an entry met a second time ends the walk in a loop.
+        if (g < 0 || g >= static_cast<int32_t>(m_groups.size()) || isFree[g]) {
+            return "the free list of the index is broken";
+        }
+        if (edgeOfGroup[g] != kNone) {
+            return "the free list of the index holds an entry of edge " +
+                   std::to_string(edgeOfGroup[g]);
+        }
+        isFree[g] = true;
+    }
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        // Such an entry is lost: no car uses it, and it can never be handed out again.
+        if (edgeOfGroup[g] == kNone && !isFree[g]) {
+            return "entry " + std::to_string(g) +
+                   " of the index is neither listed by an edge nor free";
+        }
+    }
     return {};
 }
 
